The screenshot command's --at option takes a comma-separated list in which each item is a single time. Capturing an animation at a steady interval means typing out every moment by hand, which is tedious and easy to get wrong. Let an item of --at also be a range written FROM:TO:STEP in seconds, so that 0:2:0.5 means 0, 0.5, 1, 1.5 and 2, and let ranges mix with single times. A malformed range should be a usage error that says what is wrong, and one range should give at most 1000 times. The screenshot help should explain the form. Plain lists must keep working as they do now.

ScreenshotTimes splits the text of --at at its commas and hands each item straight to FiniteNumber. One item therefore yields exactly one time, and the result has as many entries as the user typed. The help text points the same way: it offers several times, with 1,1.5,2 as the example, and promises numbered files for them. Nothing in this code can express a regular interval.

That is awkward for the obvious use of a series, which is to follow a movement or a transition at a fixed rate. Two seconds at ten frames per second needs 21 typed numbers, and a single slip makes the list fail the increasing check or leaves an uneven gap that nobody notices. The program can compute these numbers easily.

The result of ScreenshotTimes is a plain vector of doubles, and the main program takes its size to ask for the output file names. If a range is expanded while the text is being read, the rest of the program receives an ordinary list and needs no knowledge of ranges. This is why I keep the whole feature inside the parsing of --at and leave the parsed command line in its present shape.

I considered separate options for an end time and an interval. They would need rules for how they combine with --at, and they could describe only one interval per call. A range as a list item avoids both problems, because 0:1:0.5,5 reads naturally as a short series followed by one late shot. A colon has no meaning in a decimal number, so its presence is enough to tell a range from a single time.

Take --at 0:2:0.5 as the main example. Under the present lines the item contains no comma, so the entire text goes to FiniteNumber as one value and is refused as something that is not a number. Under the new lines the colon sends it to RangeTimes, where the quotient of 2 and 0.5 is 4 steps, and the result is 0, 0.5, 1, 1.5 and 2. With five times, the file names are the numbered ones that the help already promises.

Floating-point rounding needs care in the step count. For 0:0.3:0.1 the division gives 2.9999999999999996, and a bare std::floor would make that 2 and silently drop the shot at 0.3. I add 1e-9 before rounding down, which is far more than the rounding error of a quotient within the permitted limit and far less than any step a user would care about. Multiplying 3 by 0.1 then gives slightly more than 0.3, so std::min brings the last time back to TO exactly.

I compute each time as from plus i times step instead of adding the step repeatedly. Repeated addition would accumulate an error over hundreds of times, whereas the multiplication keeps each time within a rounding or two of its ideal value. When TO does not fall on a step, as in 0:1:0.4, the range simply ends at the last step before it, so the times are 0, 0.4 and 0.8.

A range makes it possible to ask for a huge amount of work with very little text. For example, 0:1000:0.001 stands for 1000001 times, and each of them would be a rendered picture. I limit one range to 1000 times, and because n steps give n + 1 times, the check refuses 1000 steps or more. It runs on the double before any conversion to int, since a minute step can make the quotient infinite. Times that are typed one by one stay free of this limit, because a limit there would refuse lists that are accepted today.

The parts of a range have their own rules: FROM must be 0 or more, TO must not lie before FROM, and STEP must be above 0. I check these in ParseTimeRange, before the division, so that the step can never be zero there. Equal ends are allowed and give one time, so 3:3:1 means the same as 3. A range with too few or too many colons, such as 0:2, is refused with the expected form in the message. I do not invent a default step, because a guessed interval would surprise more often than it helps.

One numeric case remains after those checks. Around 1e17 neighbouring doubles are 16 apart, so a step of 1 does not change the value at all and the range would repeat the same time. RangeTimes compares each time with the one before it and reports that STEP is too small. The later check in ScreenshotTimes would also catch the repetition, but its message talks about a list of increasing times, which would puzzle someone who typed a perfectly increasing range.

The increasing check in ScreenshotTimes must now run on each expanded time and not on each item. This is what makes 0:2:1,2 an error: the range already ends at 2, so the single 2 after it repeats that time. The message for this case still quotes the entire list, which is right because the fault lies between two items. An item without a colon goes through the same FiniteNumber call with the same expected text, so plain lists keep their results and their messages.

For range errors I want the message to name the part that is wrong. A list can hold several ranges, so naming just STEP would not tell the user where to look, and the message therefore quotes the range as well as the bad part. For 0:2:0 it reads that STEP of the --at range "0:2:0" must be a number of seconds above 0, got "0". The errors go through Usage and FiniteNumber, so they are reported in the same way as the other errors of --at.

The help has to change too, because a notation that is not described there is hard to discover. The description of --at gets a brief mention of the form with an example. A footer on the screenshot subcommand explains the ends, the limit and the mixing of ranges with single times. It builds the number from kMaxRangeTimes, so the text and the check cannot drift apart.

Tests should pin down the five times of 0:2:0.5, the exact last value 0.3 for 0:0.3:0.1, and the mixed list 0:1:0.5,5. At the limit, 0:999:1 must be accepted with 1000 times and 0:1000:1 must be refused. The refusals worth covering are 0:2, 0:2:0, 2:1:0.5, -1:1:1, 0::1 and 0:2:1,2. A plain 1,1.5,2 next to them guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Turns argv into a checked CommandLine in two steps: CLI11 splits the arguments, then the code
  * after app.parse converts and checks what was kept as text. Numbers such as --seconds and --seed
  * are taken as strings first, so the helpers here decide what counts as a number and how the
- * message reads. The helpers report a bad value by throwing UsageError, which ParseCommandLine
+ * message reads. --at is kept as text too, since its list may mix single times with ranges that are
+ * expanded here. The helpers report a bad value by throwing UsageError, which ParseCommandLine
  * catches beside the library's own parse errors. Both kinds end as a message, a help text and exit
  * code 2.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -24,6 +26,19 @@
     // Complete text for the user; ParseCommandLine puts the program name before it and a help text
     // after it.
     std::string message;
+};
+
+// Most times a single range of --at may stand for. Each time is a picture to render, and a short
+// text such as 0:1000:0.001 would otherwise ask for a million of them. Times typed one by one are
+// not limited.
+constexpr int kMaxRangeTimes = 1000;
+
+// One range of --at, typed as FROM:TO:STEP, all in seconds. ParseTimeRange makes sure that
+// 0 <= from <= to and step > 0, so the code that expands a range need not check them again.
+struct TimeRange {
+    double from = 0;
+    double to = 0;  // the last time if a whole number of steps leads to it, else just a bound
+    double step = 0;
 };
 
 // Being [[noreturn]], it can end a branch of a function that must return a value, and code after
@@ -76,8 +91,63 @@
     return v;
 }
 
+// Reads one item of --at that has a colon in it. A list may hold several ranges, so the messages
+// quote the range as well as the part of it that is wrong.
+TimeRange ParseTimeRange(const std::string& item) {
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    // "0:2" is refused instead of getting a default step: any choice would be a guess.
+    if (second == std::string::npos || item.find(':', second + 1) != std::string::npos)
+        Usage("a range in --at must be FROM:TO:STEP in seconds (e.g. 0:2:0.5), got " + Quoted(item));
+    const std::string fromText = item.substr(0, first);
+    const std::string toText = item.substr(first + 1, second - first - 1);
+    const std::string stepText = item.substr(second + 1);
+
+    const std::string where = " of the --at range " + Quoted(item);
+    const std::string fromExpected = "a time in seconds, 0 or more";
+    const std::string toExpected = "a time in seconds, not before FROM";
+    const std::string stepExpected = "a number of seconds above 0";
+
+    TimeRange range;
+    range.from = FiniteNumber("FROM" + where, fromText, fromExpected);
+    if (range.from < 0) Usage("FROM" + where + " must be " + fromExpected + ", got " + Quoted(fromText));
+    // Equal ends are fine and give one time.
+    range.to = FiniteNumber("TO" + where, toText, toExpected);
+    if (range.to < range.from) Usage("TO" + where + " must be " + toExpected + ", got " + Quoted(toText));
+    range.step = FiniteNumber("STEP" + where, stepText, stepExpected);
+    if (range.step <= 0) Usage("STEP" + where + " must be " + stepExpected + ", got " + Quoted(stepText));
+    return range;
+}
+
+// The times a range stands for: "0:2:0.5" gives 0, 0.5, 1, 1.5 and 2, and "0:1:0.4" ends at 0.8.
+std::vector<double> RangeTimes(const std::string& item) {
+    const TimeRange range = ParseTimeRange(item);
+    // The quotient can fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996, which
+    // would cost 0:0.3:0.1 its last time. The slack is far above that error and far below a step.
+    const double steps = std::floor((range.to - range.from) / range.step + 1e-9);
+    // n steps give n + 1 times. A tiny step can make the quotient infinite, so this test has to
+    // come before the conversion to int.
+    if (steps >= kMaxRangeTimes)
+        Usage("a range in --at may give at most " + std::to_string(kMaxRangeTimes) + " times, got " +
+              Quoted(item));
+    const int last = static_cast<int>(steps);
+    std::vector<double> times;
+    for (int i = 0; i <= last; ++i) {
+        // Multiplying keeps rounding errors from adding up over the range. 3 * 0.1 is still a
+        // little above 0.3, hence the min.
+        const double t = std::min(range.from + i * range.step, range.to);
+        // Around 1e17 neighbouring doubles are 16 apart, so a step of 1 leads nowhere there.
+        if (!times.empty() && t <= times.back())
+            Usage("STEP of the --at range " + Quoted(item) + " is too small to tell its times apart");
+        times.push_back(t);
+    }
+    return times;
+}
+
 // The times must strictly increase: "1,1.5,2" gives three shots, while "1,1" fails at its second
-// item. FiniteNumber quotes the bad item, the checks here the whole list.
+// item. An item with a colon is a range and gives all its times, so "0:1:0.5,5" means 0, 0.5, 1
+// and 5, while "0:2:1,2" fails because the range already ends at 2. FiniteNumber and RangeTimes
+// quote the bad item, the checks here the whole list.
 std::vector<double> ScreenshotTimes(const std::string& text) {
     const std::string expected = "a list of increasing times in seconds, 0 or more (e.g. 1,1.5,2)";
     std::vector<double> times;
@@ -86,10 +156,18 @@
     // An empty item in the middle, as in "1,,2", reaches FiniteNumber as empty text and is refused
     // there.
     while (std::getline(in, item, ',')) {
-        const double t = FiniteNumber("--at", item, expected);
-        if (t < 0 || (!times.empty() && t <= times.back()))
-            Usage("--at must be " + expected + ", got " + Quoted(text));
-        times.push_back(t);
+        std::vector<double> itemTimes;
+        if (item.find(':') != std::string::npos)
+            itemTimes = RangeTimes(item);
+        else
+            itemTimes.push_back(FiniteNumber("--at", item, expected));
+        // Checking every time, not just the first of an item, also covers the step from the end of
+        // a range to the item after it.
+        for (const double t : itemTimes) {
+            if (t < 0 || (!times.empty() && t <= times.back()))
+                Usage("--at must be " + expected + ", got " + Quoted(text));
+            times.push_back(t);
+        }
     }
     // getline yields no empty last item for "1,2,", so a trailing comma needs its own test.
     // times.empty() has to come first: empty text gives no items, and back() on an empty string is
@@ -191,7 +269,7 @@
     screenshot
         ->add_option("--at", shotAt,
                      "Seconds of game time before the frame is taken; several times (1,1.5,2) "
-                     "give numbered files")
+                     "or a range FROM:TO:STEP (0:2:0.5) give numbered files")
         ->type_name("T1[,T2,...]");
     screenshot->add_option("--out", shotOut, "Output PNG file")->required()->type_name("FILE.png");
     screenshot->add_flag("--stats", line.shotStats, "Print draw calls, triangles and CPU frame time");
@@ -203,6 +281,16 @@
     screenshot->add_option("--width", line.shotWidth, "Picture width in pixels")->check(CLI::Range(64, 4096));
     screenshot->add_option("--height", line.shotHeight, "Picture height in pixels")
         ->check(CLI::Range(64, 4096));
+    // Usage errors of --at print this help as well, so the footer explains ranges right where a
+    // mistyped one is reported.
+    screenshot->footer(
+        "A range FROM:TO:STEP in --at stands for FROM, FROM+STEP and so on. TO is included when a\n"
+        "step lands on it. One range gives at most " +
+        std::to_string(kMaxRangeTimes) +
+        " times. Ranges and single times can be mixed,\n"
+        "as long as the times increase:\n"
+        "  --at 0:2:0.5      0, 0.5, 1, 1.5 and 2\n"
+        "  --at 0:1:0.5,5    0, 0.5, 1 and 5");
     auto* levels = app.add_subcommand("levels", "List the levels: environment, bots, trap set and traps");
     levels->add_flag("--json", line.levelsJson, "Print them as JSON");
     // fallthrough hands options a subcommand does not know to its parent, so "levels --seed 5"
